The group-management tests do not pin the row order tightly enough. After a refused drag, or after taps that should only put 删除 away, they compare the rows with the controller's model. A row that wrongly moved in both would still pass. The accepted drags also all go down, one per visit, although a coach may move several groups either way before pressing 完成. Please have the tests check the complete order in these places. Also cover a visit with an upward move, a refused move and a downward move, where only the final order is posted.

The weakness is in what the order checks compare. In the loop over the two refused drags, the test expects shown(screen) to equal held(screen) and the first held name to be 默认分组. In the test about putting 删除 away, the order check after the taps is just shown(screen) against held(screen). Both sides come from the same screen, so the comparison proves that the rows and the model agree, not that the order is the expected one.

The tapping test shows the gap most clearly. Suppose a tap on the slid row's handle wrongly moved 增肌班 from row 2 to row 1, in the rows and in the model alike. Both lists would read 默认分组, 增肌班, 减脂班, 瑜伽班, 跑步团, and the present comparison would pass. The request count that follows would not notice either, because the order is posted only with 完成, which this test does not press. With the complete order expected, the second name is 减脂班 on one side and 增肌班 on the other, so the check fails.

The refused drags have a milder form of the same problem. If the refusal of a drag from row 3 to row 0 left the groups as 1, 3, 2, 4, 5, the rows would equal the model and the first name would still be 默认分组, so both present checks would pass. The accepted drag from row 2 to row 4 that comes next would probably expose the damage, but the failure would then point at the wrong drag. Checking the complete order inside the loop reports it under the trace of the drag that caused it.

I want one helper that states the expected order and checks it against both the rows and the model. Stating it by group id keeps each expectation short, for example {1, 5, 3, 4, 2}, and it reads the same as the groupIds the backend receives. The helper takes the names from fiveGroups(), whose ids run from 1 to 5 in list order, so the group with a given id is at index id - 1. The alternative is to spell out five Chinese names at every check, which is longer and makes a wrong position harder to spot. I keep the existing comparisons and put the stricter check beside them, so no check is lost.

The other need is a visit with more than one move. A coach can rearrange several groups before pressing 完成, and moves build on each other: the second drag has to start from the order the first one left. An upward move also shifts the rows in between down instead of up, so it deserves its own expectation. I put this in a test of its own, because the first test already covers the panel, the headers and the empty list, and its later steps depend on the order it has built.

The sequence works out as follows. From 1, 2, 3, 4, 5, dragging row 4 to row 1 gives 1, 5, 2, 3, 4. Dragging row 2 to row 0 is then refused with 默认分组不可移动！, and the order has to stay 1, 5, 2, 3, 4, not fall back to the fetched one. Dragging row 2 to row 4 moves id 2 to the end and gives 1, 5, 3, 4, 2. That last list is what the post has to carry.

The refused drag between the two accepted ones has a second use. SectionsManageViewController documents lastMovedFromRow and lastMovedToRow as the last accepted move, so after the refusal they must still be 4 and 1. I check them at that point, since a refusal that overwrote them would leave 2 and 0. Both are shared by every instance in the process, so I read them only after this test has made an accepted move of its own.

The posting needs to be pinned from both sides. Before 完成 the count of order posts has to be 0, which shows that no single drag sends anything. After the screen has closed and its answers have settled, the count has to be 1 and there must be no alert, because the stub answers with status 0. Between drags I let 400 ms of simulated time pass, so that each row has settled before the next handle is pressed; TableView gives a row slide 250 ms, so that is enough. Nothing in the program itself has to change.

@@ -91,6 +91,17 @@
         for (const auto& entry : screen->groups())
             names.append(entry.groupname);
         return names;
+    }
+    // Expects fiveGroups in this order of ids, in the rows as shown and in the controller's model.
+    static void expectOrder(SectionsManageViewController* screen, const QList<int>& ids)
+    {
+        const QJsonArray groups = fiveGroups();
+        QStringList names;
+        // Ids run from 1 in list order, so a group's index is its id less one.
+        for (int id : ids)
+            names.append(groups.at(id - 1).toObject().value(QStringLiteral("groupname")).toString());
+        EXPECT_EQ(shown(screen), names);
+        EXPECT_EQ(held(screen), names);
     }
     // Drags a row by its handle, as a finger would, by whole rows.
     static void drag(SectionsManageViewController* screen, int from, int to)
@@ -214,6 +225,7 @@
         EXPECT_EQ(ProgressHud::shared()->text(), QStringLiteral("默认分组不可移动！"));
         EXPECT_EQ(shown(screen), held(screen));
         EXPECT_EQ(held(screen).first(), QStringLiteral("默认分组"));
+        expectOrder(screen, {1, 2, 3, 4, 5});
     }
     // Row 2, 增肌班 with id 3, goes to row 4; the two rows after it move up one.
     drag(screen, 2, 4);
@@ -262,6 +274,40 @@
     ASSERT_TRUE(waitFor([&] { return navigation()->presentedViewController() == nullptr; }));
     advance(600);
     settle();
+}
+
+TEST_F(GroupsScreen, movesUpAndDownWithARefusedOneBetweenAddUpToOnePostOfTheFinalOrder)
+{
+    SectionsManageViewController* screen = openGroups();
+    ASSERT_NE(screen, nullptr);
+    backend().replace(sortPath(), StubReply::envelope(0));
+    // Up: 跑步团, id 5, goes right below the default group; the rows between move down one.
+    drag(screen, 4, 1);
+    advance(400);
+    expectOrder(screen, {1, 5, 2, 3, 4});
+    // A refused move keeps the earlier one, in the order and as the last accepted move.
+    drag(screen, 2, 0);
+    EXPECT_EQ(ProgressHud::shared()->text(), QStringLiteral("默认分组不可移动！"));
+    advance(400);
+    expectOrder(screen, {1, 5, 2, 3, 4});
+    EXPECT_EQ(SectionsManageViewController::lastMovedFromRow, 4);
+    EXPECT_EQ(SectionsManageViewController::lastMovedToRow, 1);
+    // Down: 减脂班, id 2, goes from its new row to the end.
+    drag(screen, 2, 4);
+    advance(400);
+    expectOrder(screen, {1, 5, 3, 4, 2});
+
+    // The drags themselves send nothing; 完成 posts the final order once.
+    EXPECT_EQ(backend().countTo(sortPath()), 0);
+    tapDone(screen);
+    ASSERT_TRUE(backend().waitForRequestsTo(sortPath(), 1));
+    EXPECT_EQ(backend().requestsTo(sortPath()).first().formValues(QStringLiteral("groupIds")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2")}));
+    ASSERT_TRUE(waitFor([&] { return navigation()->presentedViewController() == nullptr; }));
+    advance(600);
+    settle();
+    EXPECT_EQ(backend().countTo(sortPath()), 1);
+    EXPECT_TRUE(alertMessages().isEmpty());
 }
 
 TEST_F(GroupsScreen, thePanelAskedForAgainWhileItFadesOutStaysWithItsDimming)
@@ -656,6 +702,7 @@
         EXPECT_FALSE(screen->getRenameEditor() && screen->getRenameEditor()->isVisible());
     }
     EXPECT_EQ(shown(screen), held(screen));
+    expectOrder(screen, {1, 2, 3, 4, 5});
     // None of the taps sent a rename, delete or order post.
     EXPECT_EQ(backend().countTo(renamePath()) + backend().countTo(deletePath()) + backend().countTo(sortPath()), 0);
 
